Writing rgb values into a 16 or 32-bit DIB loses full scale when a colour channel is wider than 8 bits. With 10-bit masks, white is stored as 0x3FC in each channel instead of 0x3FF, so a program that reads the channels at their real depth gets a slightly dark white. Please make full intensity fill such a channel completely, and spread the values below it over the channel's range in the same way. Channels of 8 bits or fewer must be written as they are today, and reading pixels must give the same results as now.

The problem is in the mask branch of dib_write_rgb. For a channel with bits[c] of 8 or more, it computes the stored value as c8[c] << (bits[c] - 8), so the extra low bits are always zero. The comment there even states the result: 255 becomes 0x3FC in a 10-bit channel. The largest value of a 10-bit channel is 0x3FF, so full intensity is never reached.

The read direction does not have this weakness. When widen takes a channel of fewer than 8 bits up to 8, it repeats the top bits into the low ones, and its comment gives the reason: full scale stays at 255. Writing to a channel of more than 8 bits is the same operation with different widths, but the write code only shifts. Our own reader hides the error, because it keeps the top 8 bits of a wide channel and 0x3FC >> 2 is 0xFF. A consumer that uses all 10 bits does see it. The bitmap code passes rows to dib_write_rgb and accepts BI_BITFIELDS headers, so masks of this kind can probably come from an application.

Take the pixel 0xFFFFFF with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. At present each part is 0x3FC, and the stored pixel is 0x3FCFF3FC. With the low bits filled, each part is 0x3FC | (0x3FC >> 8), which is 0x3FF, and the pixel becomes 0x3FFFFFFF. A middle value moves as well: 0x80 is stored as 0x200 today and becomes 0x202, which is closer to the same fraction of 1023. Zero stays zero.

I could add a second bit-repeating loop inside dib_write_rgb and leave widen alone. That would put the same arithmetic in two places, and the present fault is exactly a case of the two directions following different rules. I prefer to generalise widen into rescale, which takes the source width and the target width. Reading calls it with a target of 8, and writing calls it with a source of 8. Multiplying by the channel maximum and dividing by 255 would also reach full scale, but it needs 64-bit arithmetic for very wide masks, and its rounding would change what narrow channels store.

The read results have to stay the same bit for bit. With a target of 8, the shift distances and the loop in rescale are the ones widen has now, and the final limit is again 0xFF. I keep that limit on both return paths, because popcount gives fewer bits than the span of a mask with gaps, and the shifted value can then exceed its nominal width. Without the limit, such a pixel could spill into the neighbouring channel of the result.

For writing, a channel of 8 bits or fewer takes the path that drops low bits, so it gets c8[c] >> (8 - bits[c]) as before: 255 still becomes 31 in 5 bits. An empty mask has a width of 0. The present code gets 0 by shifting right by 8, while rescale returns 0 before it computes anything. That early return also matters for the limit, since 0xFFFFFFFF >> (32 - to) would shift by 32 for a width of 0, which is undefined. For target widths from 1 to 32, every shift in the function stays below 32.

Reading back what we wrote still works. In a channel of 8 bits or more, the original byte remains in the top 8 bits and only the bits below it are filled, so reading with the same masks returns the byte unchanged. The comment in dib_write_rgb that mentions 0x3FC has to change along with the arithmetic, as does its reference to widen.

A test should write white, black and 0x808080 through the 10-bit masks and expect 0x3FF, 0 and 0x202 in each channel, then read the pixels back and compare them with the input. It should also pin a 5-5-5 row in both directions, so that the shared function cannot change narrow channels unnoticed. An 11-bit channel is a useful extra case, because 255 should give 0x7FF there, and a mask of 0 should still store nothing.

@@ -30,16 +30,22 @@
 int channel_shift(std::uint32_t mask) { return mask ? std::countr_zero(mask) : 0; }
 int channel_bits(std::uint32_t mask) { return mask ? std::popcount(mask) : 0; }
 
-// A channel of `bits` bits widened to 8 bits, repeating its top bits.
-std::uint32_t widen(std::uint32_t v, int bits) {
-    if (bits <= 0) return 0;
-    // Wider channels keep their top 8 bits, so a 10-bit 0x3FF becomes 0xFF.
-    if (bits >= 8) return (v >> (bits - 8)) & 0xFF;
-    std::uint32_t out = v << (8 - bits);
-    // Filling the low bits this way keeps full scale at 255. With 5 bits, 10110 first becomes
-    // 10110000, then the shift by 5 adds 101 and gives 10110101.
-    for (int have = bits; have < 8; have += bits) out |= v << (8 - bits) >> have;
-    return out & 0xFF;
+// A channel value of `from` bits converted to `to` bits. Reading a pixel converts to 8 bits and
+// writing one converts from 8, so both directions follow the same rule. A width is 0 for a channel
+// without a mask and at most 32.
+std::uint32_t rescale(std::uint32_t v, int from, int to) {
+    if (from <= 0 || to <= 0) return 0;
+    // The largest value of `to` bits. A mask with gaps can leave v wider than `from`, so both
+    // results are cut to it.
+    const std::uint32_t full = 0xFFFFFFFFu >> (32 - to);
+    // A narrower result keeps the top bits, so a 10-bit 0x3FF becomes 0xFF in 8 bits.
+    if (from >= to) return (v >> (from - to)) & full;
+    const std::uint32_t top = v << (to - from);
+    std::uint32_t out = top;
+    // Repeating the top bits in the low ones keeps full scale at full scale. From 5 to 8 bits,
+    // 10110 first becomes 10110000, then the shift by 5 adds 101 and gives 10110101.
+    for (int have = from; have < to; have += from) out |= top >> have;
+    return out & full;
 }
 
 }  // namespace
@@ -198,9 +204,9 @@
             }
             // Each channel is isolated, moved down to bit 0 and widened: with mask 0x7C00 the
             // pixel 0x7C00 gives 31, which widens to 255.
-            std::uint32_t r = widen((v & d.masks[0]) >> sh[0], bits[0]);
-            std::uint32_t g = widen((v & d.masks[1]) >> sh[1], bits[1]);
-            std::uint32_t b = widen((v & d.masks[2]) >> sh[2], bits[2]);
+            std::uint32_t r = rescale((v & d.masks[0]) >> sh[0], bits[0], 8);
+            std::uint32_t g = rescale((v & d.masks[1]) >> sh[1], bits[1], 8);
+            std::uint32_t b = rescale((v & d.masks[2]) >> sh[2], bits[2], 8);
             out[i] = (r << 16) | (g << 8) | b;
         }
         return;
@@ -236,9 +242,10 @@
             std::uint32_t c8[3] = {(in[i] >> 16) & 0xFF, (in[i] >> 8) & 0xFF, in[i] & 0xFF};
             std::uint32_t v = 0;
             for (int c = 0; c < 3; ++c) {
-                // The reverse of widen: 255 becomes 31 in a 5-bit channel and 0x3FC in a 10-bit
-                // one. An empty mask shifts by 8 and leaves 0.
-                std::uint32_t part = bits[c] >= 8 ? c8[c] << (bits[c] - 8) : c8[c] >> (8 - bits[c]);
+                // Full scale stays full scale: 255 becomes 31 in a 5-bit channel and 0x3FF in a
+                // 10-bit one. A channel of 8 bits or more holds the input in its top 8 bits, so
+                // reading it back gives the same value. An empty mask leaves 0.
+                std::uint32_t part = rescale(c8[c], 8, bits[c]);
                 v |= (part << sh[c]) & d.masks[c];
             }
             if (d.bpp == 16) {
